The decoder promises that a desktop pipe frame may be split anywhere, but the tests check that only for a few hand-picked cuts, nearly all of them on good frames. Every case should also be run with its bytes cut into other chunk sizes, down to one byte at a time. The error must stay the same, and so must the values of a connection that has no error. The listed cases should also cover a bad frame that arrives after the chunk with the good one, a bad frame split over two chunks, and an oversized header split over two chunks. Sockets choose the cuts, so this matters in real use.

The case list feeds each connection to one decoder in fixed chunks, and the cuts are part of each case. The comment at the top says the list is used twice, once against the Python peer and once against outcomes written by hand. Both uses replay the chunks exactly as listed, so a fault that depends on where a chunk ends shows only if somebody thought of that particular cut.

The error cases near the place I am changing show the gap. In "too large then poisoned" and "empty then poisoned" the bad header arrives whole, as a chunk of its own. In "valid and bad frame in one chunk" both frames arrive together. None of these three has a bad frame that starts in one chunk and ends in the next, or a refused length whose fourth byte comes late. The decoder keeps a partial header or body between calls, so those are the states where a mistake would most easily hide.

I want two things. The first is three named cases, which go through the peer and also get outcomes written out by hand. The second is a test that takes the whole list, joins the bytes of each connection and cuts them again at several sizes. The named cases fix the exact result for each chunk, while the new test covers cuts that nobody wrote down.

The new test cannot simply compare the step text, because that text has one entry per chunk and therefore changes with every cut. It needs a summary without chunk positions: the values in order up to the first error, and the name of that error. I stop at the first error, because after it the decoder answers Poisoned to whatever follows, and the number of those answers depends only on how many chunks are left.

There is one real dependence on the cuts, and the test has to allow for it. The decoder's contract says that the first error drops the values already completed in the same chunk. For "valid and bad frame in one chunk" the present step text is a single Invalid error, and the client_hello value is gone. With the same bytes fed one at a time, the hello is handed over when its last byte arrives, and Invalid follows later. Both results are correct, so demanding equal values in every case would be wrong.

I therefore take the one-byte cut as the reference. A single byte can complete at most one frame, so an error never drops a value there, and the reference holds everything the decoder could have handed over. Any other cut must give the same error name. If there is no error, its values must equal the reference. If there is one, its values must be a leading part of the reference. That is the strictest rule that still agrees with the contract.

The new cases also keep the prefix check from being empty. When the good frame is one chunk and the bad frame `{"a":}` is the next, the steps are one hello value and then Invalid. The listed chunks therefore yield one value before the error, and the one-byte reference must contain it too. If the reference run lost that value, the size check would fail. The case where the first chunk also carries the first six bytes of the bad frame, its header and two body bytes, gives the same steps, because the bad body is not complete until the second chunk.

For the oversized header I use a length of `kMaxFrameBody + 1`, which is 131073, or the bytes 01 00 02 00 in little-endian order. The first three bytes go in one chunk and the last byte in another. The expected steps are an empty values list and then TooLarge, so the case shows both that an incomplete header is no error and that the refusal comes as soon as the header is complete, with no body byte sent.

For the sizes I choose 2, 3, 5 and 4096, and I also run the chunks as they are listed. Size 2 splits the first header in the middle, size 3 leaves its last byte for the next chunk, and size 5 joins it to the first body byte. At 4096 a short connection arrives in one piece, while the largest body still needs many chunks. Feeding that body byte by byte means about 131 thousand calls, which should be cheap enough for a unit test. I considered sending the recut connections to the peer as well, but that would inflate its input and output for little gain, since the peer already judges the listed chunks.

The rest is small. `std::equal` needs `<algorithm>`, which the present includes do not name. The comment that says the list is used twice becomes false, so it has to describe the third use and say that only the first two compare step text. A failure message should give the case name and the size of the first chunk, so that a broken cut can be found without a debugger.

@@ -5,6 +5,8 @@
 #include "vpntolvek/desktop_protocol/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 namespace {
 
 // Feeds chunks of bytes to the frame decoder and writes down, for each chunk, the values it yields
-// or the error it gives. The same list of cases is used twice: once against a Python peer that
-// receives the chunks as hex, and once against outcomes written out by hand and looked up by case
-// name. Both comparisons are on compact JSON text, so run_ours must keep the step format of the
-// peer. The remaining tests call the decoder, the frame writer and the identifier check directly.
+// or the error it gives. The same list of cases is used three times: against a Python peer that
+// receives the chunks as hex, against outcomes written out by hand and looked up by case name, and
+// against itself with the bytes cut into chunks of other sizes. The first two comparisons are on
+// compact JSON text, so run_ours must keep the step format of the peer. The remaining tests call
+// the decoder, the frame writer and the identifier check directly.
 std::string header(std::uint32_t n) {
   std::string h(4, '\0');
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((n >> (8 * i)) & 0xff);
@@ -73,6 +76,9 @@
       {"too large then poisoned", {header(kMaxFrameBody + 1), h}},
       {"empty then poisoned", {header(0), h}},
       {"valid and bad frame in one chunk", {h + frame("{\"a\":}")}},
+      {"bad frame in a later chunk", {h, frame("{\"a\":}")}},
+      {"chunk ends inside a bad frame", {h + frame("{\"a\":}").substr(0, 6), frame("{\"a\":}").substr(6)}},
+      {"too large, header split 3+1", {header(kMaxFrameBody + 1).substr(0, 3), header(kMaxFrameBody + 1).substr(3)}},
       {"trailing space and line feed", {frame("{} \n")}},
       {"trailing other character", {frame("{}x")}},
       {"depth 127", {frame(nested(127))}},
@@ -176,6 +182,9 @@
       {"too large then poisoned", R"([{"error":"TooLarge"},{"error":"Poisoned"}])"},
       {"empty then poisoned", R"([{"error":"Empty"},{"error":"Poisoned"}])"},
       {"valid and bad frame in one chunk", R"([{"error":"Invalid"}])"},
+      {"bad frame in a later chunk", R"([{"values":["{\"type\":\"client_hello\",\"payload\":{\"protocol_version\":5,\"binary_version\":\"0.1.101\"}}"]},{"error":"Invalid"}])"},
+      {"chunk ends inside a bad frame", R"([{"values":["{\"type\":\"client_hello\",\"payload\":{\"protocol_version\":5,\"binary_version\":\"0.1.101\"}}"]},{"error":"Invalid"}])"},
+      {"too large, header split 3+1", R"([{"values":[]},{"error":"TooLarge"}])"},
       {"depth 127", "[{\"values\":[\"" + nested(127) + "\"]}]"},
       {"depth 128", R"([{"error":"Invalid"}])"},
       {"identifier upper case", R"([{"error":"Invalid"}])"},
@@ -197,6 +206,55 @@
   }
 }
 
+// What one connection comes to up to its first error, without saying which chunk gave what.
+struct Totals {
+  std::vector<std::string> values;
+  std::string error;  // empty when no chunk gave one
+};
+
+Totals run_totals(const std::vector<std::string>& chunks) {
+  DesktopFrameDecoder decoder;
+  Totals totals;
+  for (const auto& chunk : chunks) {
+    auto r = decoder.next_frame(chunk);
+    if (!r) {
+      totals.error = desktop_frame_error_name(r.error());
+      break;
+    }
+    for (const auto& v : *r) totals.values.push_back(json::write_compact(v));
+  }
+  return totals;
+}
+
+// The same bytes in chunks of `size`; the last chunk may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+TEST(DesktopFrameDecoder, ChunkSizeDoesNotChangeTheOutcome) {
+  constexpr std::size_t kSizes[] = {2, 3, 5, 4096};
+  for (const auto& c : cases()) {
+    // One byte completes at most one frame, so an error never drops a value in this run.
+    const auto reference = run_totals(recut(c.chunks, 1));
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(c.chunks);
+    for (const std::size_t size : kSizes) cuts.push_back(recut(c.chunks, size));
+    for (const auto& chunks : cuts) {
+      SCOPED_TRACE(c.name + ", first chunk of " + std::to_string(chunks.front().size()) + " bytes");
+      const auto got = run_totals(chunks);
+      EXPECT_EQ(got.error, reference.error);
+      // An error drops the values completed in its own chunk, so only the last ones may be missing.
+      ASSERT_LE(got.values.size(), reference.values.size());
+      EXPECT_TRUE(std::equal(got.values.begin(), got.values.end(), reference.values.begin()));
+      if (reference.error.empty()) EXPECT_EQ(got.values.size(), reference.values.size());
+    }
+  }
+}
+
 TEST(DesktopFrameDecoder, RefusesAnOversizedHeaderWithoutKeepingABodyByte) {
   DesktopFrameDecoder decoder;
   // The length is one above the limit and only ten bytes follow, so the refusal has to come from
